The corner arc test accepts arcs that are wrong. In the two full arc groups, a point on the wrong side of the arc's centre passes, and so does one at the wrong height or a pair of inner points in swapped order. The test should fail in these cases, because such a path would send a Glimmet off its corner while the suite still reports the shape as right.

The loop over the 18 arc nodes takes dx and dz from the centre, checks the radius with them, and then computes angle from std::fabs(dx) and std::fabs(dz). Taking absolute values folds all four quadrants round the centre into one. The radius cannot tell the quadrants apart either, since it only uses squares. So the loop pins a point's distance and its folded angle, but not the side of the centre on which it lies. It also never reads p.y, although centre carries a height of 0.49f, and it judges each node without regard to the one before.

Take RPATH_ARC, where sign is -1 and the centre is at (-l, 0.49, l). The diagonal point, i = 0, belongs at an offset of about (0.7071 l, -0.7071 l), towards the middle of the square. Both the present formula and a signed one give 0.7854 for it. If dx has the wrong sign, the point lies outside the square, yet the present formula still gives 0.7854 and passes. The signed angle is -0.7854 and fails. If dz has the wrong sign instead, the signed angle is about 2.356, which fails as well.

I put the signed angle in a small helper, ArcAngle, because its reference direction needs a proper explanation. Zero points from the centre towards -z, and the angle grows towards x = 0. The helper takes the direction in x from the sign of centre.x, so the mirrored arc gives the same angles as the plain one and the existing limits apply to both unchanged. Separate sign checks on dx and dz would be an alternative, but dz is close to 0 at i = 17, so a strict check there could fail on rounding alone. With std::atan2, a tiny dz of either sign only moves the angle slightly to one side of 1.5708, and the 2e-3f tolerance treats both sides alike.

For the order, I keep the previous node's angle and require each one to be larger. Two inner nodes at 1.1 and 1.2 pass the present limits in either order, because each lies between the two margins. With the new check, the swapped pair fails when 1.1 follows 1.2. Starting previous at 0 is safe, since the first angle is expected near 0.7854. For the height, I compare p.y with centre.y within 1e-4f, the default tolerance of ExpectNear. AddArcXZ is documented as a horizontal circle at the height of its centre, so the inner points should meet this, and the two end points probably do too because the corner's floor is flat.

The radius check and the angle limits stay as they are, so nothing is loosened. Correct templates should pass as before: where a point is in its proper quadrant, the signed and folded angles agree. The new assertions print i, like the radius check, so a failure names its node. No production code has to change, as the weakness is only in how the test measures the arc.

@@ -41,6 +41,16 @@
         EXPECT_NEAR(a.x, b.x, within);
         EXPECT_NEAR(a.y, b.y, within);
         EXPECT_NEAR(a.z, b.z, within);
+    }
+
+    // The angle of a point round the centre of a corner arc that leads out through side 0. It is 0
+    // straight back from the centre, towards -z, and grows towards the middle line x = 0, so the
+    // arc and its mirror image give the same angles. It keeps its sign: a point on the outer side
+    // of the centre comes out negative, and one beyond it in z above a quarter turn.
+    float ArcAngle(const cRVector& p, const cRVector& centre)
+    {
+        const float inward = centre.x < 0.0f ? 1.0f : -1.0f;
+        return std::atan2(inward * (p.x - centre.x), centre.z - p.z);
     }
 
     // One step from a square to its neighbour on a side, in the square's own frame.
@@ -116,14 +126,18 @@
         const cRPathTemplate& t = T(group, 0);
         float sign = group == RPATH_ARC ? -1.0f : 1.0f;
         cRVector centre = {sign * l, 0.49f, l};
+        float previous = 0.0f;
         for (int i = 0; i < 18; i++)
         {
             const cRVector& p = t.m_Nodes[i].m_Point;
             float dx = p.x - centre.x, dz = p.z - centre.z;
             EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), l, 2e-3f) << i;
+            // The circle is horizontal, so the arc keeps the height of its centre.
+            EXPECT_NEAR(p.y, centre.y, 1e-4f) << i;
             // Round the centre from the diagonal point (i = 0, an eighth of a turn) to the
-            // start of the straight (i = 17, a quarter).
-            float angle = std::atan2(std::fabs(dx), std::fabs(dz));
+            // start of the straight (i = 17, a quarter), always onwards.
+            float angle = ArcAngle(p, centre);
+            EXPECT_GT(angle, previous) << i;
             if (i == 0)
                 EXPECT_NEAR(angle, 0.7854f, 2e-3f);
             else if (i == 17)
@@ -135,6 +149,7 @@
                 EXPECT_GT(angle, 0.7854f + 1e-3f) << i;
                 EXPECT_LT(angle, 1.5708f - 1e-3f) << i;
             }
+            previous = angle;
         }
         ExpectNear(t.Last(), {0, 0.49f, 0.5f});
         // The next group is the short form of the same corner: it ends where the straight would
